The timer manager tests let a script callback cancel a timer by its id and start a one-shot, but a callback cannot cancel a whole type or start a repeating timer. TimerManager promises that callbacks may add and cancel timers during an update, so these two uses deserve coverage as well. Please let test scripts do both, and check that a callback can replace the timers of its own type, and that a repeating timer it starts keeps its full period. Existing two-argument `addTimer` calls must still create one-shots.

The test scripts reach the manager through small native functions registered with `defineNative`. `cancelTimer` forwards an id to `removeTimerById`, and `addTimer` takes a type and a duration. The latter passes a literal `false` as the repeat argument of `addTimerScriptFunc`, so whatever a callback starts is a one-shot. A script that writes `addTimer(6, 0.1, true)` today gets a timer that fires once, and its third argument is silently ignored.

That matters because TimerManager makes promises about changes during an update. It walks the timers that were active when the update began, skips those cancelled meanwhile, and first ticks an added timer on the next update. `removeTimerByType` falls under the same promise as `removeTimerById`, but it can mark several timers in one call, including the one whose callback is running. A repeating timer added during the walk also has to survive its first firing and restart, which a one-shot cannot demonstrate.

I want the scripts to make these calls themselves, because the interesting moment is inside the callback. Calling `removeTimerByType` from the C++ test body between two ticks would not exercise the walk. So I add one more native function, `cancelTimersOfType`, and give `addTimer` an optional third argument. A separate function for repeating timers would duplicate the lookup of `onTimer` and the code that takes its reference, whereas an optional flag keeps one path and leaves two-argument calls meaning what they mean now.

There is a trap in reading that flag. `addTimer` starts by pushing the global `onTimer`, and for a call with two arguments the pushed function lands exactly at index 3. Reading `lua_toboolean(s, 3)` after the push would see a function, which counts as true in Lua, so `addTimer(8, 0)` would quietly become a repeating timer. I therefore read the flag before `lua_getglobal`. At that point index 3 is empty for a two-argument call, `lua_toboolean` returns 0, and the timer stays a one-shot. The comment that calls the timer a one-shot also has to mention the new argument.

The first new test covers the period. A one-shot of 0 s runs `starter` on the first tick, and that callback asks for a repeating timer of type 6 at 0.1 s. At 30 frames a second this is three frames, counted from the following update. The record should therefore be empty after the first tick and after two more, hold `2:6:0` after the next one, and hold it twice after another three. With the present `addTimer` the second firing would not come, so this test really depends on the flag.

The second test covers replacement by type. Timers 1 and 3 have type 4, timer 2 has type 5, and all three repeat at 0 s. Timer 1 cancels its type and then starts a new repeating timer of that type. On that tick the record should be `restart 2:5:0`: timer 3 was due as well but is already cancelled, and the replacement must wait. `getTimersByType(4)` should then return just the id 4, which shows both that the cancelled timers are no longer reported and that the cancellation did not catch the timer added after it.

Two further ticks should give `2:5:0 4:4:0 2:5:0 4:4:0`, which pins down the creation order and the repetition together. By then the cancelled timers must have been recycled, since the manager does that no later than the next update. I expect two active timers, two spares, and exactly two live references more than at the start. The reference count is worth checking because a timer that cancels itself has its function released only after its own callback, and a leak there would not show in the firing record.

I deliberately do not assert the active and spare counts straight after the replacing tick. The header says that a cancelled timer is recycled by the next update, and it does not say whether the update already in progress may do it. Checking after the later ticks keeps the test on the documented behaviour and not on a detail of the walk.

@@ -31,16 +31,23 @@
             "  calls[#calls + 1] = id .. ':' .. type .. ':' .. seconds\n"
             "end\n");
         // Test-only doors from scripts into the manager, as a callback would use them.
+        defineNative("cancelTimersOfType", [](lua_State* s) {
+            g_TimerManager.removeTimerByType(int(lua_tointeger(s, 1)));
+            return 0;
+        });
         defineNative("cancelTimer", [](lua_State* s) {
             g_TimerManager.removeTimerById(int(lua_tointeger(s, 1)));
             return 0;
         });
         defineNative("addTimer", [](lua_State* s) {
+            // Read before the push below: in a call with two arguments onTimer lands at index 3.
+            bool repeat = lua_toboolean(s, 3) != 0;
             lua_getglobal(s, "onTimer");
             // Index -1 is the onTimer function just pushed on the stack. The timer made here is a
-            // one-shot, and its id goes back to the script as the single result.
+            // one-shot unless the optional third argument is true, and its id goes back to the
+            // script as the single result.
             int ref = platform::LuaFunctionRefs::ref_function(s, -1);
-            lua_pushinteger(s, g_TimerManager.addTimerScriptFunc(ref, int(lua_tointeger(s, 1)), float(lua_tonumber(s, 2)), false));
+            lua_pushinteger(s, g_TimerManager.addTimerScriptFunc(ref, int(lua_tointeger(s, 1)), float(lua_tonumber(s, 2)), repeat));
             return 1;
         });
         defineNative("clearTimers", [](lua_State*) {
@@ -97,6 +104,21 @@
     EXPECT_EQ(g_TimerManager.activeCount(), 1u);
 }
 
+TEST_F(TimerManagerTest, ARepeatingTimerStartedByACallbackKeepsItsPeriod)
+{
+    run("function starter() addTimer(6, 0.1, true) end");
+    add(1, 0.0f, false, "starter");
+    // The first tick only starts timer 2, whose three frames are counted from the next one.
+    tick();
+    tick(2);
+    EXPECT_EQ(calls(), "");
+    tick();
+    EXPECT_EQ(calls(), "2:6:0");
+    tick(3);
+    EXPECT_EQ(calls(), "2:6:0 2:6:0");
+    EXPECT_EQ(g_TimerManager.activeCount(), 1u);
+}
+
 TEST_F(TimerManagerTest, DurationsRoundToTheNearestFrame)
 {
     struct Case {
@@ -229,6 +251,31 @@
     EXPECT_EQ(g_TimerManager.activeCount(), 0u);
     tick();
     EXPECT_EQ(calls(), "2:2:0 clear");
+}
+
+TEST_F(TimerManagerTest, ACallbackCanReplaceTheTimersOfItsType)
+{
+    int before = liveRefs();
+    // Timer 1 cancels its whole type, itself and timer 3 included, and then starts a repeating
+    // timer of that type. Timer 2 has another type and runs on.
+    run("function restart(id, type)\n"
+        "  calls[#calls + 1] = 'restart'\n"
+        "  cancelTimersOfType(type)\n"
+        "  addTimer(type, 0, true)\n"
+        "end\n");
+    add(4, 0.0f, true, "restart");
+    add(5, 0.0f, true);
+    add(4, 0.0f, true);
+    tick();
+    EXPECT_EQ(calls(), "restart 2:5:0");
+    EXPECT_EQ(g_TimerManager.getTimersByType(4), (std::vector<int>{4}));
+    run("calls = {}");
+    tick(2);
+    EXPECT_EQ(calls(), "2:5:0 4:4:0 2:5:0 4:4:0");
+    // Timers 1 and 3 are recycled by now and have given their references back.
+    EXPECT_EQ(g_TimerManager.activeCount(), 2u);
+    EXPECT_EQ(g_TimerManager.spareCount(), 2u);
+    EXPECT_EQ(liveRefs(), before + 2);
 }
 
 TEST_F(TimerManagerTest, TenThousandTimersRunAndRecycle)
